The test of a broken-off reading of the orbit inputs accepts any `NumberError`. `ReadOrbitInputs` promises more: its error says which of the mode's three inputs holds the text that is no number. If that position were wrong or missing, the test would still pass, and the user could be pointed to the wrong field. Please have the tests check the reported position for a bad text in each of the three inputs, in days mode and in angles mode, and check that no further field is asked for after the bad one. The error must still count as a `NumberError`.

The present test gives `ReadOrbitInputs` a lambda that answers "лето" for `SummerDays` and "94,5" for any other field. It then uses `QVERIFY_THROWS_EXCEPTION` with `NumberError`, which asks only whether something of that type is thrown. The checks after it look at what `param` holds: `SpringDays` is 94.5, and `SummerDays` and `YearDays` are 0. They establish when a value is stored, but they say nothing about what the error itself reports.

The contract of `ReadOrbitInputs` is richer than that. It throws `OrbitInputError`, a subclass of `NumberError` whose `input` member is the position of the failed input, 0, 1 or 2, in the order of the mode. Whoever catches it probably uses that position to point at the offending field, so a wrong value would send the user to an entry that is perfectly good. That is reason enough to pin it.

Two examples show the gap. Suppose the reading threw a plain `NumberError` at "лето": the present check is satisfied, although no input is named. Suppose instead it threw `OrbitInputError` with `input` equal to 0: the present check is satisfied again, although the bad text belongs to the second input. With the new check the first case yields -1 and the second yields 0, and both are compared with the expected 1, so both fail. The correct behaviour yields 1 and passes.

The smallest remedy would be to put `OrbitInputError` into the same macro. That settles the type but still ignores the position, because the macro does not hand over the caught object. I therefore want a small helper, `FailedInput`, which runs the reading and returns the position, so that a test can compare it with `QCOMPARE` and a mismatch prints both numbers. It belongs in the anonymous namespace with the file's other local helpers, and both the existing test and the new one can use it.

The helper catches `NumberError` and not `OrbitInputError` directly. The present test guarantees that the failure can be caught as a `NumberError`, and I do not want to lose that guarantee while asking for more. Inside the handler, a `dynamic_cast` to `OrbitInputError` finds the position. If the cast gives a null pointer, the helper returns -1, and it returns the same value when the reading goes through without an error. No real input has the position -1, so either fault shows up as a failed comparison.

One position in one mode is not enough. An implementation that always reported 1 would satisfy the existing scenario, and so would one that is right in days mode and wrong in angles mode. A data-driven test with six rows covers the three inputs of both modes. I write the field and its expected position out in each row and do not take them from `InputFields`. If the expectation came from that function, a mistake in its order could shift the field and the position together and stay unnoticed.

The new test also records which fields are asked for. The reading must break off at the bad text, so the number of requests has to be the failed position plus one. For a bad `SummerAngle` in angles mode the error must report 1, and exactly two fields must have been requested. For a bad `YearDays` the position is 2, and all three fields are requested. The number of requests also catches a reading that collects all the texts first and converts them afterwards, since it would ask for three fields even when the first one is bad.

The test of the stored slots keeps its checks on `param` and only swaps the macro for the stricter comparison. The texts stay "лето" and "94,5" under the `ru_RU` locale, so the new rows use the same kind of input as the existing test. The comment at the top of the file speaks of two tests that drive `ReadOrbitInputs`; with a third one that statement becomes false, so it has to give the new count and mention the named input. The program itself needs no change, because its declared behaviour already is what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Feeds season lengths or arcs to CalculateOrbit and checks the texts it shows, their order and
  * the step at which it fails. FinalTexts folds the recorded sequence into one text for each field
- * shown, while the order and failure tests look at the sequence itself. Two further tests drive
- * ReadOrbitInputs with lambdas to pin which fields are asked for and when a value is stored.
+ * shown, while the order and failure tests look at the sequence itself. Three further tests drive
+ * ReadOrbitInputs with lambdas to pin which fields are asked for, when a value is stored and which
+ * input a failed reading names.
  * Number texts depend on the default locale, which the whole process shares, so tests that need a
  * decimal comma set it first and cleanup puts the C locale back.
  */
@@ -41,6 +42,19 @@
     return texts;
 }
 
+// The position of the input that a failed reading names, or -1 when the reading goes through or its
+// error names no input. The error is caught as a NumberError, which it has to be.
+int FailedInput(SeasonMode mode, Param &param, const ReadField &read)
+{
+    try {
+        ReadOrbitInputs(mode, param, read);
+    } catch (const NumberError &error) {
+        const auto *named = dynamic_cast<const OrbitInputError *>(&error);
+        return named ? named->input : -1;
+    }
+    return -1;
+}
+
 // One locale writes a decimal comma and the other a point, so a number formatted without regard to
 // the locale fails in one of them.
 const char *const kLocales[] = {"ru_RU", "en_US"};
@@ -65,6 +79,8 @@
     void failures();
     void readsInputsOfTheModeOnly();
     void readStoresEachSlotBeforeTheNext();
+    void failedReadNamesTheInput_data();
+    void failedReadNamesTheInput();
 };
 
 void OrbitTest::results_data()
@@ -282,7 +298,7 @@
         // between the spring and the year.
         return field == OrbitField::SummerDays ? QString("лето") : QString("94,5");
     };
-    QVERIFY_THROWS_EXCEPTION(NumberError, ReadOrbitInputs(SeasonMode::Days, param, read));
+    QCOMPARE(FailedInput(SeasonMode::Days, param, read), 1);
     // The value read before the failure stays in param, while the failed slot and the one after it
     // keep their initial 0: the inputs are not taken over as one whole.
     QVERIFY(param.SpringDays == 94.5);
@@ -290,5 +306,37 @@
     QVERIFY(param.YearDays == 0);
 }
 
+void OrbitTest::failedReadNamesTheInput_data()
+{
+    using F = OrbitField;
+    QTest::addColumn<bool>("days");
+    QTest::addColumn<OrbitField>("badField");
+    QTest::addColumn<int>("failedInput");
+    // The positions are written out, not taken from InputFields, so that a wrong order there shows.
+    QTest::newRow("days, spring") << true << F::SpringDays << 0;
+    QTest::newRow("days, summer") << true << F::SummerDays << 1;
+    QTest::newRow("days, year") << true << F::YearDays << 2;
+    QTest::newRow("angles, spring") << false << F::SpringAngle << 0;
+    QTest::newRow("angles, summer") << false << F::SummerAngle << 1;
+    QTest::newRow("angles, year") << false << F::YearDays << 2;
+}
+
+void OrbitTest::failedReadNamesTheInput()
+{
+    QFETCH(bool, days);
+    QFETCH(OrbitField, badField);
+    QFETCH(int, failedInput);
+    QLocale::setDefault(QLocale("ru_RU"));
+    QList<OrbitField> asked;
+    const ReadField read = [&asked, badField](OrbitField field) {
+        asked << field;
+        return field == badField ? QString("лето") : QString("94,5");
+    };
+    Param param;
+    QCOMPARE(FailedInput(days ? SeasonMode::Days : SeasonMode::Angles, param, read), failedInput);
+    // The bad field is the last one asked for.
+    QCOMPARE(int(asked.size()), failedInput + 1);
+}
+
 QTEST_APPLESS_MAIN(OrbitTest)
 #include "tst_orbit.moc"
